Make the make-up of each kind of runway, approach and slope-indicator lights readable in one place in the runway lights code. Today a kind is a bare number, and what it includes has to be pieced together from range checks spread over the functions that place the lights and the setup that calls them. Changing one approach system or introducing another means finding every such check, and a missed one gives a runway half of its lights. The lights produced must stay as they are for every kind number, including unlisted ones: same positions, colours and order.

The lights code of a runway is split into three kinds per end, and lit_frame keeps them as plain integers in gls, rwy and app. Of the functions that place lights, approach, bars and slope_indicator then work out for themselves what their number means, and set_up_runway_lit does it for the others. No single line says what approach kind 6 is, so I have to collect that from comparisons in different functions.

The approach kinds are the worst case. Inside approach, the number decides four things: k >= 1 && k != 5 gives the centreline pairs, k >= 3 gives 40 steps instead of 20, k == 6 || k == 7 gives the extra crossbars, and k == 4 || k == 7 gives the red side rows. Then bars tests app[end] for 1 to 4 to decide whether the bar is filled, and the loop in set_up_runway_lit repeats that same range to decide whether there is a bar at all. The flasher uses a third range, 1 to 7, with a special distance for kind 5.

These checks have to agree with each other, and nothing makes them. If somebody adds an approach system, the range in bars and the range in the loop must move together, and the flasher range is a separate decision again. Forgetting one compiles cleanly and leaves an incomplete light system, which is hard to notice except by looking at the runway at night.

The runway kinds have the same shape on a smaller scale: k > 0 for the edge, 3 or 4 for the centreline, 2 to 4 for the bars, 4 for the touchdown zone, and 5 for the perimeter, tested before the loop. The slope indicators are already mostly data, but a switch and a separate count n tie the arrays to their numbers, so the count can drift from the array it describes.

I want each kind to be one row of a table that states its parts. lit_rwy has a flag per part. lit_app has the last step of the centreline pairs, the wide and red flags, the full flag for the bar and the flasher distance. lit_gls has its units together with their count. The numbers are looked up once, right after code_to_lgts, and lit_frame then carries the rows instead of the integers, so no later function has a kind number left to compare.

I considered giving the numbers names through an enum and leaving the comparisons where they are. That would read a little better, but the knowledge would still be spread over approach, bars and the loop, and a new kind would still need a visit to each of them. Small predicates such as one that answers whether the bar is filled have the same drawback from the other side: reading one kind would mean reading every predicate. A row per kind answers the question I actually have when I look at a runway.

The delicate part is numbers beyond the listed ones. Under the present conditions an approach kind of 8 still passes k >= 1 && k != 5 and k >= 3, so it gets the 40-step pairs and the 300 m crossbar, but no extra crossbars, no red rows, no filled bar and no flasher. A runway kind above 5 still gets edge lights through k > 0. Whether code_to_lgts can return such values depends on how it splits the code; it probably yields single digits, so 8 and 9 are possible. I therefore give both tables a closing row for everything above the last listed kind and clamp the index with intlim, which also sends a negative number to the empty row, just as the comparisons do now. The switch for slope indicators treats anything but 1 to 3 as nothing, so that lookup falls back to row 0 instead of clamping.

Take approach kind 6 at one end. At present yellow and crosses are 1, n is 40 and red is 0. That gives 41 pairs at 2.5 m, or 82 calls to light, then pairs from step 24 to 40 at 7.5 m, which is 34 more, then crossbars of 4, 8, 8, 10 and 10 lights. The sum is 156 calls, and the flasher follows at 1000 m. With the table, the row for kind 6 has pairs 40, wide 1, red 0, full 0 and flash 1000, and the same loops over the same steps again give 156 calls and a flasher at 1000 m.

Kind 5 shows the opposite corner. Now yellow is 0 and red is 0, so approach places nothing, the range 1 to 4 in bars does not match, and only the flasher remains, at 500 m. Its row has pairs -1, which makes the loop from 0 to s.pairs run zero times and also switches the crossbars off, and flash 500. Kind 8 has pairs 40 and flash 0, which gives 82 plus 8 calls and no flasher, the same as the comparisons produce today.

The order of the lights matters too, because the geometry record is a plain vector that as_light_xyz appends to, and a reader or a test may compare it entry by entry. So the crossbars become a small array sorted exactly as they are placed now: 150, 300, 450, 600 and 750 m, with only the 300 m one present in the narrow layouts. The flasher would fit naturally inside approach, but it is placed after the slope indicator today, so it stays at the end of the loop body and only takes its distance from the row.

The arithmetic of the positions must not move either, not even in the last bit. The pairs still use 25.0f + 25.0f * (float)i, the crossbar lights still use 2.5f - 5.0f * (float)c, and the distances come from float fields holding the same whole numbers. The slope units go through the same K plus d times D plus a times Lv expression, with unchanged values and codes. So I expect identical floats, not merely close ones.

One detail in the setup needs care. The integers that code_to_lgts fills currently sit in a value-initialised lit_frame, so they start at zero. They now become local arrays, and I initialise them with empty braces to keep that. They also need names other than rwy, because rwy is already a parameter of set_up_runway_lit. The rows are small plain structs, so copying two of each per runway costs nothing worth avoiding, and it keeps lit_frame free of pointers.

The signature of set_up_runway_lit does not change, so the region load, the object bench and the runway test call it as before. as_light_xyz is untouched, including its can_nuke check and the +1000 and +2000 colour offsets. The new names keep a lit_ prefix on the types partly because the shared state header already declares a global int called app_kind, and an unprefixed type of that name in the anonymous namespace would be ambiguous at global scope.

A test should pin the lights of each kind rather than the tables. For approach kinds 0 to 9 on a runway that no other pavement crosses, it can count the records by colour: code 90 for the pairs and crossbars, 85 for the flasher, and 51 for the red rows together with the red bar. Kinds 5 and 8 are the most useful cases, since one has a flasher without pairs and the other has pairs without a flasher. Runway kinds 0 to 6 deserve the same treatment with the edge, centreline and perimeter codes, and comparing the whole vector against one built under the present conditions would also hold the order.

@@ -17,6 +17,76 @@
 xz operator-(xz a, xz b) { return {a.x - b.x, a.z - b.z}; }
 xz operator*(float k, xz a) { return {k * a.x, k * a.z}; }
 xz lerp(xz a, xz b, float t) { return a + t * (b - a); }
+
+// What each kind of lights consists of. These tables are the one place that says so: the
+// functions that place the lights read the fields and compare no kind numbers.
+
+// The runway lights of one end: 1 for each part the kind has.
+struct lit_rwy {
+	int edge, centre, bars, zone, perim;
+};
+
+const lit_rwy& rwy_of_kind(int k)
+{
+	static const lit_rwy kinds[] = {
+	    // edge, centreline, bars, touchdown zone, perimeter
+	    {0, 0, 0, 0, 0},  // 0: none
+	    {1, 0, 0, 0, 0},  // 1
+	    {1, 0, 1, 0, 0},  // 2
+	    {1, 1, 1, 0, 0},  // 3
+	    {1, 1, 1, 1, 0},  // 4
+	    {1, 0, 0, 0, 1},  // 5
+	    {1, 0, 0, 0, 0},  // any above
+	};
+	return kinds[intlim(k, 0, 6)];
+}
+
+// The approach system of one end.
+struct lit_app {
+	int pairs;    // last 25 m step of the centreline pairs, -1 without pairs and crossbars
+	int wide;     // 1 with outer pairs and all the crossbars
+	int red;      // 1 with the red side rows
+	int full;     // 1 when the threshold bars are there and closed across the runway
+	float flash;  // distance of the sequenced flasher, m; 0 none
+};
+
+const lit_app& app_of_kind(int k)
+{
+	static const lit_app kinds[] = {
+	    {-1, 0, 0, 0, 0},    // 0: none
+	    {20, 0, 0, 1, 1000}, // 1
+	    {20, 0, 0, 1, 1000}, // 2
+	    {40, 0, 0, 1, 1000}, // 3
+	    {40, 0, 1, 1, 1000}, // 4
+	    {-1, 0, 0, 0, 500},  // 5: the flasher alone
+	    {40, 1, 0, 0, 1000}, // 6
+	    {40, 1, 1, 0, 1000}, // 7
+	    {40, 0, 0, 0, 0},    // any above
+	};
+	return kinds[intlim(k, 0, 8)];
+}
+
+// The slope indicator of one end: n units, each d metres past the threshold and a metres to
+// the left of the runway's left edge.
+struct lit_gls {
+	int n;
+	struct {
+		float d, a;
+		int code;
+	} unit[6];
+};
+
+const lit_gls& gls_of_kind(int k)
+{
+	static const lit_gls kinds[] = {
+	    {0, {}},
+	    {4, {{250, 20, 76}, {100, 20, 75}, {250, 18, 76}, {100, 18, 75}}},
+	    {4, {{200, 34, 77}, {200, 26, 78}, {200, 18, 79}, {200, 10, 80}}},
+	    {6, {{200, 240, 86}, {200, 200, 81}, {200, 160, 82},
+	         {200, 120, 83}, {200, 80, 84}, {200, 40, 86}}},
+	};
+	return kinds[k >= 1 && k <= 3 ? k : 0];
+}
 
 // Everything one runway's lights are laid out from.
 struct lit_frame {
@@ -26,7 +96,9 @@
 	xz F;                       // along the rows, first end toward the far end
 	xz PAVE0, PAVE1, PAVE2, PAVE3, frnt, back;
 	xz blas, blasr, disp, dispr;
-	int gls[2], rwy[2], app[2]; // slope-indicator, runway-light and approach kinds per end
+	lit_gls gls[2];             // slope indicator, runway lights and approach system per end
+	lit_rwy rwy[2];
+	lit_app app[2];
 
 	void light(xz p, float h, int code, int end, int nuke) const
 	{
@@ -80,7 +152,7 @@
 // The green bar outside this end's threshold and the red bar outside the opposite one.
 void bars(const lit_frame& f, int end, xz O)
 {
-	int fill = f.app[end] >= 1 && f.app[end] <= 4;
+	int fill = f.app[end].full;
 	for (int pass = 0; pass < 2; pass++) {
 		xz a = pass == 0 ? f.PAVE3 + f.disp : f.PAVE0 + f.dispr;
 		xz b = pass == 0 ? f.PAVE2 + f.disp : f.PAVE1 + f.dispr;
@@ -110,30 +182,36 @@
 
 void approach(const lit_frame& f, int end, xz APP, xz O, xz Lv)
 {
-	int k = f.app[end];
-	int yellow = k >= 1 && k != 5, n = k >= 3 ? 40 : 20;
-	int crosses = k == 6 || k == 7, red = k == 4 || k == 7;
+	// Lights 5 m apart at places c1 to c2, leaving out places skip1 to skip2.
+	struct crossbar {
+		float d;
+		int c1, c2, skip1, skip2;
+		int wide;  // 1: in the wide systems only
+	};
+	static const crossbar rows[] = {
+	    {150, -2, 3, 0, 1, 1},
+	    {300, -4, 5, 0, 1, 0},
+	    {450, -4, 5, 0, 1, 1},
+	    {600, -8, 9, -3, 4, 1},
+	    {750, -8, 9, -3, 4, 1},
+	};
+	const lit_app& s = f.app[end];
 	auto P = [&](float d, float a) { return APP + d * O + a * Lv; };
 	auto pair = [&](float d, float a) {
 		f.light(P(d, a), 2.0f, 90, end, 1);
 		f.light(P(d, -a), 2.0f, 90, end, 1);
 	};
-	auto crossbar = [&](float d, int c1, int c2, int skip1, int skip2) {
-		for (int c = c1; c <= c2; c++)
-			if (c < skip1 || c > skip2) f.light(P(d, 2.5f - 5.0f * (float)c), 2.0f, 90, end, 1);
-	};
-	if (yellow)
-		for (int i = 0; i <= n; i++) pair(25.0f + 25.0f * (float)i, 2.5f);
-	if (yellow && crosses)
-		for (int i = 24; i <= n; i++) pair(25.0f + 25.0f * (float)i, 7.5f);
-	if (yellow && crosses) crossbar(150, -2, 3, 0, 1);
-	if (yellow) crossbar(300, -4, 5, 0, 1);
-	if (yellow && crosses) {
-		crossbar(450, -4, 5, 0, 1);
-		crossbar(600, -8, 9, -3, 4);
-		crossbar(750, -8, 9, -3, 4);
-	}
-	if (red)
+	for (int i = 0; i <= s.pairs; i++) pair(25.0f + 25.0f * (float)i, 2.5f);
+	if (s.wide)
+		for (int i = 24; i <= s.pairs; i++) pair(25.0f + 25.0f * (float)i, 7.5f);
+	if (s.pairs >= 0)
+		for (const crossbar& b : rows) {
+			if (b.wide && !s.wide) continue;
+			for (int c = b.c1; c <= b.c2; c++)
+				if (c < b.skip1 || c > b.skip2)
+					f.light(P(b.d, 2.5f - 5.0f * (float)c), 2.0f, 90, end, 1);
+		}
+	if (s.red)
 		for (int i = 0; i <= 10; i++) {
 			float d = 25.0f + 25.0f * (float)i;
 			for (float a : {17.5f, 12.5f, -12.5f, -17.5f}) f.light(P(d, a), 2.0f, 51, end, 1);
@@ -142,23 +220,9 @@
 
 void slope_indicator(const lit_frame& f, int end, xz K, xz D, xz Lv)
 {
-	struct unit {
-		float d, a;
-		int code;
-	};
-	static const unit vasi[] = {{250, 20, 76}, {100, 20, 75}, {250, 18, 76}, {100, 18, 75}};
-	static const unit papi[] = {{200, 34, 77}, {200, 26, 78}, {200, 18, 79}, {200, 10, 80}};
-	static const unit steep[] = {{200, 240, 86}, {200, 200, 81}, {200, 160, 82},
-	                             {200, 120, 83}, {200, 80, 84},  {200, 40, 86}};
-	const unit* u = nullptr;
-	int n = 0;
-	switch (f.gls[end]) {
-	case 1: u = vasi, n = 4; break;
-	case 2: u = papi, n = 4; break;
-	case 3: u = steep, n = 6; break;
-	default: break;
-	}
-	for (int k = 0; k < n; k++) f.light(K + u[k].d * D + u[k].a * Lv, 2.0f, u[k].code, end, 0);
+	const lit_gls& g = f.gls[end];
+	for (int k = 0; k < g.n; k++)
+		f.light(K + g.unit[k].d * D + g.unit[k].a * Lv, 2.0f, g.unit[k].code, end, 0);
 }
 
 xz row_point(const vec_rwy_pol_struct& p, int side) { return {p.xyz[side][0], p.xyz[side][2]}; }
@@ -203,7 +267,13 @@
 
 	lit_frame f{};
 	f.apt = apt, f.geo = geo;
-	code_to_lgts(f.gls, f.rwy, f.app, r.code);
+	int gls_k[2] = {}, rwy_k[2] = {}, app_k[2] = {};
+	code_to_lgts(gls_k, rwy_k, app_k, r.code);
+	for (int end = 0; end <= 1; end++) {
+		f.gls[end] = gls_of_kind(gls_k[end]);
+		f.rwy[end] = rwy_of_kind(rwy_k[end]);
+		f.app[end] = app_of_kind(app_k[end]);
+	}
 	f.L = disp + r.len + dispr;
 	float spacing = (f.L < 100.0f && r.num_str[0] != 'x') ? 3.0f : 30.0f;
 	f.nL = held(intround(f.L / spacing));
@@ -220,22 +290,22 @@
 	f.blas = blas * f.F, f.blasr = -blasr * f.F;
 	f.disp = (blas + disp) * f.F, f.dispr = -(blasr + dispr) * f.F;
 
-	if (f.rwy[0] == 5 || f.rwy[1] == 5) perimeter(f);
+	if (f.rwy[0].perim || f.rwy[1].perim) perimeter(f);
 	if (r.num_str[0] == 'x') return;
 
 	for (int end = 0; end <= 1; end++) {
 		float s = end == 0 ? 1.0f : -1.0f;
 		xz D = {s * sp, -s * cp}, O = -1.0f * D, Lv = {-s * cp, -s * sp};
-		int k = f.rwy[end];
-		if (k > 0) edge_lights(f, end);
-		if (k == 3 || k == 4) centreline(f, end);
-		if ((k >= 2 && k <= 4) || (f.app[end] >= 1 && f.app[end] <= 4)) bars(f, end, O);
-		if (k == 4) touchdown_zone(f, end);
+		const lit_rwy& rl = f.rwy[end];
+		const lit_app& al = f.app[end];
+		if (rl.edge) edge_lights(f, end);
+		if (rl.centre) centreline(f, end);
+		if (rl.bars || al.full) bars(f, end, O);
+		if (rl.zone) touchdown_zone(f, end);
 		xz APP = end == 0 ? f.frnt + f.blas : f.back + f.blasr;
 		xz K = end == 0 ? f.PAVE3 + f.disp : f.PAVE1 + f.dispr;
 		approach(f, end, APP, O, Lv);
 		slope_indicator(f, end, K, D, Lv);
-		if (f.app[end] >= 1 && f.app[end] <= 7)
-			f.light(APP + (f.app[end] == 5 ? 500.0f : 1000.0f) * O, 2.0f, 85, end, 1);
-	}
-}
+		if (al.flash > 0.0f) f.light(APP + al.flash * O, 2.0f, 85, end, 1);
+	}
+}
